When a stored file or a downloaded record is damaged, the error text often does not say where. Reading a whole record file of the wrong size names no record, asking for a record past the end does not say how many there are, a bad check mark is reported without its position, and a record with bytes that are not Shift-JIS is rejected without saying which byte. Somebody repairing the file has to search for the spot by hand. Please have these messages give the place, or the count of complete records. Keep the present wording and error codes, and accept and reject the same input.

The readers and the record check already detect the damage, but they discard the one thing that helps with a repair, which is the place. In ReadRecords a wrong size comes back as the status from CheckRecordSize, and that function is given only the path, the size and the record length. It therefore cannot know which record is broken, even though ReadRecords holds all the bytes at that moment.

The other spots are similar. ReadRecord says that record k + 1 is missing but not how many complete records exist, so a wrong index and a truncated file look alike. ReadCheckMarks loops over the marks by value and has no index to report. CheckRecordForPaths asks IsValidCp932 for a yes or no and passes on only the no.

For record files the useful answer is the first record that does not end in CR LF in its own last two bytes. If a byte is lost in the middle of a file, every later record shifts, so the first misplaced line end marks the damaged record. I put that search in FirstBadRecord and use it for both failures in ReadRecords. This way the wrong-size case and the right-size case cannot disagree about what a broken record is.

Take 500-byte records and a file of 2499 bytes, where one byte has been lost inside the second record. Today the size check fails and its status is returned as it is, with no record named. With the search, the first 500 bytes end in CR LF, but the next 500 end in the LF and the first byte of the third record. The index is 1, and the text goes on to name record 2, starting at byte 501 of the file.

A file cut off at the end works too. With 2300 bytes and four sound records, the last piece has 300 bytes. FirstBadRecord treats a piece shorter than len as bad even if it happens to end in CR LF, so it names record 5 from byte 2001. That rule also guarantees that a size which is not a multiple of a non-zero len always yields a record to name. A zero len cuts no records at all, so there I return the size status unchanged, and the search itself stops at once instead of looping forever.

I considered putting the search into CheckRecordSize, but it works from a size alone, and RecordCount most likely relies on it without reading the file. Making it read the bytes would turn a cheap count into a full read. So the place is added in ReadRecords, and the status of a bare count stays as it is. ReadRecord likewise does not read the rest of the file: the size it already has gives the number of complete records by division. For 250 bytes of 100-byte records, asking for k = 2 still says record 3 is missing, and now adds that there are 2 complete ones. The division needs a guard, because a zero len reaches the same return.

For the encoding check I could pass on the message from Cp932ToUtf8, which its header says names the byte offset. That text has its own wording, though, and I would have to embed it in a sentence that must keep its present form. Walking the record with IsValidCp932 is simple enough: try one byte, then two, and stop where neither is a character. A lead byte at the very end has no partner, so it is reported as well. If byte 41 is 0x81 followed by a space, the present text says only that the record contains characters that are not Shift-JIS, while the new one adds that it is byte 41. The walk runs only after the whole-record check has failed, so good records pay nothing for it.

Check marks need only find_first_not_of on the string that was read. A '2' as the 700th mark gives today's sentence followed by byte 700 and the character itself. I pass that character through Shown, because a damaged file can hold a control byte or half of a double-byte character, and that should not end up raw in a message. All positions count from 1, like the record numbers in these messages and the positions that Field takes.

Callers should notice nothing but longer text. The batch download runs CheckRecordForPaths on what it receives, and the SQL export reads record lines through ReadRecordLines; both still get the same codes for the same input. I append to each sentence and leave its beginning intact, so a search for the present wording still matches. Whether some test compares a complete message still has to be checked.

Tests should pin the 2499-byte case to record 2 and byte 501, the truncated tail to record 5, and a right-sized file with one broken line end to that record. Further cases are a zero length, a lone lead byte at the end of the text given to the encoding walk, and a bad mark at the first and last position. A sound file and an empty one should still read as they do now.

@@ -31,6 +31,20 @@
   return Status::Ok();
 }
 
+// Index of the first record that is not `len` bytes ending in CR LF, a short last one included;
+// the number of records when there is none.
+size_t FirstBadRecord(std::string_view bytes, size_t len) {
+  size_t k = 0;
+  for (; !bytes.empty(); bytes.remove_prefix(len), ++k)
+    if (bytes.size() < len || !bytes.substr(0, len).ends_with("\r\n")) break;
+  return k;
+}
+
+// Where record k (0-based) starts, counting the file's bytes from 1.
+std::string RecordStart(size_t k, size_t len) {
+  return Sj("（ファイルの") + std::to_string(k * len + 1) + Sj("バイト目から）");
+}
+
 // A rule with no key length makes the whole line its key.
 std::string_view KeyOf(std::string_view line, const MergeRule& rule) {
   if (rule.keyLen == 0) return line;
@@ -65,7 +79,8 @@
   if (!size.ok()) return size.status();
   if (len == 0 || (k + 1) * len > *size)
     return Status::Corruption(Sj("「") + PathText(p) + Sj("」に") + std::to_string(k + 1) +
-                              Sj("件目のレコードがありません"));
+                              Sj("件目のレコードがありません（完全なレコードは") +
+                              std::to_string(len ? *size / len : 0) + Sj("件）"));
   return ReadAt(p, k * len, len);
 }
 
@@ -74,15 +89,21 @@
   auto bytes = ReadFile(p);
   if (!bytes.ok()) return bytes.status();
   Status s = CheckRecordSize(p, bytes->size(), len);
-  if (!s.ok()) return s;
+  // A zero length cuts no records, so there is none to name.
+  if (!s.ok() && len == 0) return s;
+  // Every record must end in CR LF in its own last two bytes; the first that does not, even when
+  // the size is right, stops the read with its 1-based number.
+  const size_t bad = FirstBadRecord(*bytes, len);
+  if (!s.ok())
+    return Status::Corruption(s.message() + Sj("。最初に崩れているのは") + std::to_string(bad + 1) +
+                              Sj("件目のレコードです") + RecordStart(bad, len));
+  if (bad * len < bytes->size())
+    return Status::Corruption(Sj("「") + PathText(p) + Sj("」の") + std::to_string(bad + 1) +
+                              Sj("件目のレコードが") + std::to_string(len) + Sj("バイトの1行ではありません") +
+                              RecordStart(bad, len));
   std::vector<std::string> out;
   out.reserve(bytes->size() / len);
   for (size_t off = 0; off < bytes->size(); off += len) {
-    // Every record must end in CR LF in its own last two bytes; a record that does not, even when
-    // the size is right, stops the read with its 1-based number.
-    if ((*bytes)[off + len - 2] != '\r' || (*bytes)[off + len - 1] != '\n')
-      return Status::Corruption(Sj("「") + PathText(p) + Sj("」の") + std::to_string(off / len + 1) +
-                                Sj("件目のレコードが") + std::to_string(len) + Sj("バイトの1行ではありません"));
     out.emplace_back(bytes->substr(off, len));
   }
   return out;
@@ -436,6 +457,18 @@
   return 0;
 }
 
+// Offset of the first byte that starts no CP932 character, or the size when there is none. A lead
+// byte is not valid alone, so a byte that fails by itself is tried with the one after it.
+size_t FirstBadCp932(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (IsValidCp932(bytes.substr(i, 1))) i += 1;
+    else if (IsValidCp932(bytes.substr(i, 2))) i += 2;
+    else break;
+  }
+  return i;
+}
+
 // Bytes outside printable ASCII, CP932 bytes included, show as '?', so the message's text stays
 // readable.
 std::string Shown(std::string_view bytes) {
@@ -458,7 +491,9 @@
     return bad(Sj("長さが") + std::to_string(record.size()) + Sj("バイトです（") + std::to_string(len) +
                Sj("バイトのはず）"));
   if (record.size() < 2 || record.substr(record.size() - 2) != "\r\n") return bad(Sj("行末がCR LFではありません"));
-  if (!IsValidCp932(record)) return bad(Sj("Shift-JISでない文字を含みます"));
+  if (!IsValidCp932(record))
+    return bad(Sj("Shift-JISでない文字を含みます（") + std::to_string(FirstBadCp932(record) + 1) +
+               Sj("バイト目）"));
   if (kind == "RA" || kind == "SE" || kind == "HR" || kind == "WH" || kind == "O1" || kind == "O2") {
     std::string_view date = Field(record, 12, 8);
     if (!IsDateKey(date))
@@ -491,9 +526,11 @@
                               Sj("バイトしかありません（1944バイトのはず）"));
   auto rec = ReadAt(p, 0, kCheckMarkLen);
   if (!rec.ok()) return rec.status();
-  for (char c : *rec)
-    if (c != '0' && c != '1')
-      return Status::Corruption(Sj("「") + PathText(p) + Sj("」に0でも1でもないチェックマークがあります"));
+  const size_t at = rec->find_first_not_of("01");
+  if (at != std::string::npos)
+    return Status::Corruption(Sj("「") + PathText(p) + Sj("」に0でも1でもないチェックマークがあります（") +
+                              std::to_string(at + 1) + Sj("バイト目の「") + Shown(Field(*rec, at + 1, 1)) +
+                              Sj("」）"));
   return rec;
 }
 
